The preview dialog benchmark times the lens and the bump map only while they stand still. Their two settings differ in refraction or in quantity, but the position is always the page centre. Dragging the lens or the light across the page is how an operator normally uses these effects. The dialog then has to cut its 1:1 preview part again for the new position, and no result covers that work. Please add timings for moving both effects, on the colour page and on the 1-bit page. The output should also show how often the preview part really changed place. The existing lens and bump map cases should keep their settings.

The benchmark table holds pairs of settings, and `frameAfterChange` switches between the two members of a pair, waits for the frame and repaints the result pane. For the lens the pair is `LensParams{centre, 1200, 2.0}` and `LensParams{centre, 1200, 2.1}`. For the bump map it is quantity 30 against 31, again with the light at `centre`. In both cases the position is the same on each side of the switch.

That matters because these two effects are placed on the page. `PreviewDialog` previews effects measured in pixels on a 1:1 part of the page, and its own description says the part is re-cut around the lens or the light when they move. With a fixed position the part can stay where it is, so the present lens and bump map figures cover computing the frame, handing it back and painting it. They leave out cutting a new part, which a drag needs at every step.

With values: the page is 2480 × 3508, so `centre` is (1240, 1754). Today the lens case goes from centre (1240, 1754) with refraction 2.0 to the same centre with refraction 2.1. The new lens move goes from (1240, 1754) to (1277, 1777) with refraction 2.0 on both sides, and then back again. The focus of the preview part therefore changes in each iteration, while the lens itself stays the same.

I keep the `Case` structure and `frameAfterChange` for the moves, because a move is just another pair of settings. A separate function walking along a longer path would repeat the dialog setup, the waiting and the label, and two positions are enough to force a new part every time. The dialog holds a single 1:1 part with one focus, so going back to the first position should not find an older cut to reuse.

The moves get their own list and the name `BM_Move/`, instead of extra rows among the `BM_Frame/` cases. The two families answer different questions, and a separate prefix lets someone select the drag timings alone with the usual benchmark filter. The existing names stay as they are, so earlier figures can still be compared by name.

For the comparison between `BM_Frame/lens` and `BM_Move/lens` to mean anything, the remaining settings must agree. If radius 1200 or light size 3000 were written in both lists, they could drift apart unnoticed. I therefore put them into two small helpers, `lensAt` and `bumpMapAt`, which take the position and the one value that the frame cases vary. The existing pairs built through them hold the same values as now: refraction 2.0 and 2.1, quantity 30 and 31, and the same light colour.

The 1-bit page deserves its own two cases. `previewSource` keeps the page's format for a 1:1 part, so cutting from a `Format_Mono` page probably means shifting bits whenever the part's left edge is not at a multiple of eight pixels. A horizontal step of 40 pixels would give both parts the same offset within a byte, and they could both happen to be aligned. With a step of 37, two origins that differ by that step cannot both be multiples of eight, so at least one of the cuts starts inside a byte. Both positions are far from the page's edges compared with a dialog-sized preview, so the region should not hold the part back.

A timing alone would not prove that the part was cut again. If the dialog ignored small moves, the new figures would look pleasantly low and say nothing about it. So `frameAfterChange` compares the `origin` of `shownSource()` with that of the previous frame and reports the share of iterations in which it changed, as a `recut` counter averaged over the iterations. For the moves I expect 1. For the other cases it should be 0 or very near it, since the very first iteration starts from the page's default settings and a default position might differ slightly from `centre`.

The comparison runs inside the timed loop, after the repaint. `shownSource()` returns a copy, but its `QImage` is implicitly shared, so this costs a reference count and two integer comparisons, which is tiny next to an effect frame. Pausing the timer around it would probably disturb the measurement more than the check does. The counter appears for every case that uses `frameAfterChange`, so the table gains a column there too, and that is useful as a sign that the stationary cases really are stationary.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `BM_Move/` entries should finish, which means the result pane showed a frame for the settings the page held after each move, because `waitForFrame` waits for the shown settings to equal the current ones. Their `recut` value should be 1, and their labels should say 1:1. The header comment also has to mention the moves, since it lists what the program measures.

@@ -2,6 +2,8 @@
 // step does) until the result pane has been repainted with the new frame, in a real dialog
 // shown offscreen over an A4 300-dpi page (2480 × 3508). Frames are computed on the dialog's
 // worker thread, so the time includes handing the frame back to the user-interface thread.
+// The same for a lens or a bump map's light moved over the page, where the dialog also has to
+// cut the 1:1 part it previews anew; the "recut" counter is the share of frames that did.
 // Also the cost of opening the dialog up to its first frame (cutting the preview source once).
 // Reference: copying one colour page's bytes (memcpy) in the same run.
 #include "core/imageops/Effects.h"
@@ -36,6 +38,33 @@
     bool mono = false;
 };
 
+// The effects placed on the page, at a given position; the settings that no case varies are
+// kept here, so that a changed and a moved effect are timed alike.
+EffectParams bumpMapAt(const QPoint &light, int quantity)
+{
+    return BumpMapParams{light, 3000, QColor(255, 240, 220), quantity};
+}
+
+EffectParams lensAt(const QPoint &centre, double refraction)
+{
+    return LensParams{centre, 1200, refraction};
+}
+
+// The light and the lens moved by one step of a drag and back, nothing else changed: the 1:1
+// preview part has to follow them. The step is odd, so that the two parts of a 1-bit page
+// cannot both start on a whole byte.
+std::vector<Case> moveCases()
+{
+    const QPoint from(dz::bench::kA4Width / 2, dz::bench::kA4Height / 2);
+    const QPoint to = from + QPoint(37, 23);
+    return {
+        {"bumpmap", bumpMapAt(from, 30), bumpMapAt(to, 30)},
+        {"lens", lensAt(from, 2.0), lensAt(to, 2.0)},
+        {"mono_bumpmap", bumpMapAt(from, 30), bumpMapAt(to, 30), true},
+        {"mono_lens", lensAt(from, 2.0), lensAt(to, 2.0), true},
+    };
+}
+
 std::vector<Case> cases()
 {
     const QPoint centre(dz::bench::kA4Width / 2, dz::bench::kA4Height / 2);
@@ -47,9 +76,8 @@
         {"userfilter", EffectParams{userFilterPresets()[1].params},
          EffectParams{userFilterPresets()[2].params}},
         {"equalize", EffectParams{EqualizeParams{5, 0, 255}}, EffectParams{EqualizeParams{6, 0, 255}}},
-        {"bumpmap", EffectParams{BumpMapParams{centre, 3000, QColor(255, 240, 220), 30}},
-         EffectParams{BumpMapParams{centre, 3000, QColor(255, 240, 220), 31}}},
-        {"lens", EffectParams{LensParams{centre, 1200, 2.0}}, EffectParams{LensParams{centre, 1200, 2.1}}},
+        {"bumpmap", bumpMapAt(centre, 30), bumpMapAt(centre, 31)},
+        {"lens", lensAt(centre, 2.0), lensAt(centre, 2.1)},
         {"wave", EffectParams{WaveParams{12, 80, 30, true, QPoint()}},
          EffectParams{WaveParams{12, 80, 31, true, QPoint()}}},
         {"morph_erode_64", EffectParams{MorphParams{MorphKind::Erode, 64}},
@@ -97,12 +125,19 @@
     waitForFrame(dialog);
     QWidget *pane = dialog.findChild<QWidget *>(QStringLiteral("resultPreview"));
     bool second = false;
+    QPoint origin = dialog.shownSource().origin;
+    double recuts = 0; // frames computed on another part of the page than the frame before
     for (auto _ : state) {
         second = !second;
         dialog.currentPage()->setSettings(second ? c.b : c.a);
         waitForFrame(dialog);
         pane->repaint();
+        const QPoint shown = dialog.shownSource().origin;
+        if (shown != origin)
+            ++recuts;
+        origin = shown;
     }
+    state.counters["recut"] = benchmark::Counter(recuts, benchmark::Counter::kAvgIterations);
     const QImage source = dialog.shownSource().image;
     state.SetLabel(std::to_string(source.width()) + "x" + std::to_string(source.height()) +
                    (dialog.shownSource().scale == 1.0 ? " 1:1" : " reduced"));
@@ -132,6 +167,10 @@
         benchmark::RegisterBenchmark(("BM_Frame/" + c.name).c_str(), frameAfterChange, c)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+    for (const Case &c : moveCases())
+        benchmark::RegisterBenchmark(("BM_Move/" + c.name).c_str(), frameAfterChange, c)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Open/contrast", openDialog, peContrast, false)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
